The base library declares helpers that the tests never call: the bounded ASCII copy and concatenation, the ASCII hexadecimal parser, the bounded size and ASCII length functions, the 64-bit by 32-bit multiplication and the memory clearing function. Several documented error results, such as overlap in a concatenation or an oversized length, are also unchecked, as is the promise that a failing conversion leaves its destination alone. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, expecting just what the library documents, and keep every existing check.

The gap is easiest to see in the status table for the bounded functions. Its rows exercise StrCpyS, StrnCpyS, StrCatS and StrnCatS, and then a single ASCII row follows, "ascii copy too long". That row borrows the CHAR16 array Big through a reinterpret_cast to char *. It says nothing about a null pointer, an overlap or a bad limit on the CHAR8 side, and AsciiStrnCpyS and AsciiStrCatS have no call at all.

The library header states one contract for all functions whose names end in S. Null pointers, a zero or oversized DestMax and an oversized Length give RETURN_INVALID_PARAMETER. A result that does not fit gives RETURN_BUFFER_TOO_SMALL, a concatenation onto an unterminated destination gives RETURN_BAD_BUFFER_SIZE, and overlapping buffers give RETURN_ACCESS_DENIED. The destination stays untouched on any error. That text is enough to derive each expected status without looking at how the functions are written.

I want a separate ASCII table instead of more ASCII rows in the CHAR16 one. The buffers carry state from row to row, and mixing two element types over one array makes that state hard to follow. With char arrays of its own, the new test needs no cast. The existing ASCII row moves there as "copy limit below array size", with the same limit of 3, the same source "abc" and the same expected status, so no check is lost.

The local Case structure is repeated in the new test. Sharing it at namespace scope would save a few lines, but keeping the structure inside the test fits the way the present table is written and leaves that table's declaration alone.

The CHAR16 table also lacks some of the error rows for concatenation. Here the row order matters. Before "cat fits", Big holds "ab", so StrCatS(Big, 8, Big + 1) would produce "abb", which fits in 8 units, and the overlap is the one thing wrong with the call. After "cat one too long", Big is full, so the same call would also fail for lack of room, and the expected status would depend on which check comes first. The overlap row therefore goes before "cat fits".

The same care applies to the oversized Length in StrnCatS. Before "ncat cut by length", D holds "ab", and one more 'z' fits in its 4 units. With a Length of BASE_LIB_MAX_STRING_LENGTH + 1, that leaves the length as the only violation, and RETURN_INVALID_PARAMETER is the one possible answer. Once "ncat cut by length" has run, D holds "abz" and is full, which is the right moment to repeat that call and expect RETURN_BUFFER_TOO_SMALL.

A status alone does not prove that the right characters are written, so the ASCII functions also need a content test. AsciiStrnCpyS with "wxyz" and a length of 2 onto "abc" has to give "wx"; a missing terminator would leave "wxc". Appending "12345" then makes 7 characters, and the terminator takes the last of the 8 bytes. From that full state, several different failures must leave "wx12345" in place. For the overlap I use D + 2 as the source and D as the destination, because "12345" fits and the overlap is again the only error.

The conversion test has a subtler weakness. Today Wide holds "en-US" when AsciiStrToUnicodeStrS("en-US", Wide, 5) is expected to fail, and the contents are not examined afterwards. Even if they were, a function that writes five characters before it notices the missing room would leave the same "en-US" behind. With "fr-CA" as the source and the same limit of 5, the status is still RETURN_BUFFER_TOO_SMALL, but such a function would leave "fr-CA" in Wide. Comparing Wide with "en-US" after the failures exposes it.

In the other direction the existing input is already suitable. Narrow holds "ab\x43" when u"abcdef" fails for a limit of 6, so a partial write would change its third byte to 'c'. It is enough to compare Narrow after that call, together with the calls that pass a null destination or a zero limit.

For number parsing, AsciiStrDecimalToUintn is checked on "2024" alone, which has no blanks, no leading zeros, no trailing text and no overflow. The documented rules give 42 for " \t0042abc", 0 for "x1" and MAX_UINTN for a 23-digit number. I also want the value MAX_UINTN - 1, because an overflow test that triggers one step too early would return MAX_UINTN for it. Building that text with std::to_string keeps the case valid whether UINTN has 32 or 64 bits.

AsciiStrHexToUintn gets mixed letter case, a non-digit first character and saturation. I leave its "0x" prefix out, since the header names only StrHexToUintn when it describes that prefix. The ASCII function probably accepts it too, but I do not want a test to settle a point that the documentation leaves open. For the same reason StrnSizeS is checked only where the terminator lies within the bound: u"abc" with a bound of 16 takes 8 bytes, while the header does not say what a string cut off by the bound should give.

The arithmetic checks need operands that cross the 32-bit boundary, since these functions exist to avoid compiler helpers on IA32. MultU64x32(0xFFFFFFFF, 0xFFFFFFFF) is 0xFFFFFFFE00000001, so a product truncated to 32 bits would give 1. Multiplying 0x123456789 by 0x10000 shows that the upper half of the multiplicand takes part. The shifts have the same risk: 0x123456789 shifted left by 32 loses its leading 1 and gives 0x2345678900000000, and 0x8000000000000000 shifted right by 63 must give 1, where a signed shift would give all ones. I do not test a product that overflows 64 bits, because its result is not documented.

On the memory side, CompareMem is documented to return the difference of the first differing bytes, but the present checks look only at its sign and at a zero length. Swapping the operands gives 0xF0 - 0x01, which is 0xEF. The arrays {1, 2, 9} and {1, 3, 0} must give -1, because index 1 decides and the larger byte at index 2 must not. CopyMem also promises to return its destination. ZeroMem needs untouched neighbours on both sides, so that a wrong start or length shows up.

All of this stays inside the tests and needs no new include: std::to_string comes from the string header that std::string already requires. The expectations rest on the documented contract and on plain arithmetic, so they should hold with the library as it stands. If one fails, I would look for the mistake in the library before relaxing the check.

@@ -24,6 +24,14 @@
   EXPECT_EQ(StrnLenS(nullptr, 4), 0u);
   EXPECT_EQ(AsciiStrLen("abc"), 3u);
   EXPECT_EQ(AsciiStrSize("abc"), 4u);
+  // With the terminator inside the bound the result is that of the unbounded function; StrnSizeS
+  // counts bytes as StrSize does.
+  EXPECT_EQ(StrnSizeS(u"abc", 16), 8u);
+  EXPECT_EQ(AsciiStrnLenS("abc", 16), 3u);
+  EXPECT_EQ(AsciiStrnLenS("abcdef", 4), 4u);
+  // Nothing but the bound ends the count here.
+  const char Unterminated[3] = {'a', 'b', 'c'};
+  EXPECT_EQ(AsciiStrnLenS(Unterminated, 3), 3u);
 
   EXPECT_EQ(StrCmp(u"abc", u"abc"), 0);
   EXPECT_LT(StrCmp(u"abc", u"abd"), 0);
@@ -37,6 +45,9 @@
   // The shorter string ends at index 2, where its terminator compares below '-'; the comparison
   // must stop there although the limit is 5.
   EXPECT_LT(AsciiStrnCmp("en", "en-US", 5), 0);
+  // A limit of 3 covers just the shared "en-"; a limit of 4 reaches 'U' against 'G'.
+  EXPECT_EQ(AsciiStrnCmp("en-US", "en-GB", 3), 0);
+  EXPECT_GT(AsciiStrnCmp("en-US", "en-GB", 4), 0);
   // Characters compare as unsigned values.
   EXPECT_GT(AsciiStrCmp("\xE9", "e"), 0);
   // As a signed 16-bit value 0xFFFF would be -1 and sort below 'a'.
@@ -68,12 +79,64 @@
       {"ncopy cut by length", StrnCpyS(D, 4, u"abcdef", 3), RETURN_SUCCESS},
       {"ncopy length beyond max", StrnCpyS(D, 4, u"abcdef", 4), RETURN_BUFFER_TOO_SMALL},
       {"ncopy short source, long length", StrnCpyS(D, 4, u"ab", 100), RETURN_SUCCESS},
+      {"ncopy null source", StrnCpyS(D, 4, nullptr, 2), RETURN_INVALID_PARAMETER},
+      {"ncopy huge length", StrnCpyS(D, 4, u"a", BASE_LIB_MAX_STRING_LENGTH + 1),
+       RETURN_INVALID_PARAMETER},
+      {"cat null dest", StrCatS(nullptr, 4, u"a"), RETURN_INVALID_PARAMETER},
+      {"cat null source", StrCatS(D, 4, nullptr), RETURN_INVALID_PARAMETER},
+      {"cat zero max", StrCatS(D, 0, u"a"), RETURN_INVALID_PARAMETER},
+      // Big still holds "ab", so the result would fit and the overlap is the only error.
+      {"cat overlap", StrCatS(Big, 8, Big + 1), RETURN_ACCESS_DENIED},
       {"cat fits", StrCatS(Big, 8, u"cdefg"), RETURN_SUCCESS},
       {"cat one too long", StrCatS(Big, 8, u"h"), RETURN_BUFFER_TOO_SMALL},
       {"cat unterminated dest", StrCatS(Full, 3, u"x"), RETURN_BAD_BUFFER_SIZE},
+      {"ncat null source", StrnCatS(D, 4, nullptr, 1), RETURN_INVALID_PARAMETER},
+      {"ncat huge length", StrnCatS(D, 4, u"z", BASE_LIB_MAX_STRING_LENGTH + 1),
+       RETURN_INVALID_PARAMETER},
       {"ncat cut by length", StrnCatS(D, 4, u"zzzz", 1), RETURN_SUCCESS},
-      {"ascii copy too long", AsciiStrCpyS(reinterpret_cast<char *>(Big), 3, "abc"),
-       RETURN_BUFFER_TOO_SMALL},
+      // D is full now, so the same call has no room left.
+      {"ncat one too long", StrnCatS(D, 4, u"zzzz", 1), RETURN_BUFFER_TOO_SMALL},
+  };
+  for (const Case &C : Cases) {
+    EXPECT_EQ(C.Got, C.Want) << C.What;
+  }
+}
+
+// The CHAR8 functions promise the same status codes as the CHAR16 ones.
+TEST(BaseLib, AsciiBoundedCopyAndConcatenationResults) {
+  struct Case {
+    const char *What;
+    RETURN_STATUS Got;
+    RETURN_STATUS Want;
+  };
+  // As with the CHAR16 table, the calls run in row order and D carries state between them.
+  char D[4] = "xy";
+  char Big[8] = "ab";
+  char Full[3] = {'a', 'b', 'c'}; // no terminator within DestMax
+  // Each failing row breaks a single rule, so its status does not depend on the order of the
+  // checks. Big keeps "ab" throughout. D holds "ab" after the short-source copy, so the first "z"
+  // fills it and the second one fails.
+  const Case Cases[] = {
+      {"copy fits", AsciiStrCpyS(D, 4, "abc"), RETURN_SUCCESS},
+      {"copy one too long", AsciiStrCpyS(D, 4, "abcd"), RETURN_BUFFER_TOO_SMALL},
+      {"copy limit below array size", AsciiStrCpyS(Big, 3, "abc"), RETURN_BUFFER_TOO_SMALL},
+      {"copy null dest", AsciiStrCpyS(nullptr, 4, "a"), RETURN_INVALID_PARAMETER},
+      {"copy null source", AsciiStrCpyS(D, 4, nullptr), RETURN_INVALID_PARAMETER},
+      {"copy zero max", AsciiStrCpyS(D, 0, "a"), RETURN_INVALID_PARAMETER},
+      {"copy huge max", AsciiStrCpyS(D, BASE_LIB_MAX_STRING_LENGTH + 1, "a"),
+       RETURN_INVALID_PARAMETER},
+      {"copy overlap", AsciiStrCpyS(Big + 1, 7, Big), RETURN_ACCESS_DENIED},
+      {"ncopy cut by length", AsciiStrnCpyS(D, 4, "abcdef", 3), RETURN_SUCCESS},
+      {"ncopy length beyond max", AsciiStrnCpyS(D, 4, "abcdef", 4), RETURN_BUFFER_TOO_SMALL},
+      {"ncopy huge length", AsciiStrnCpyS(D, 4, "a", BASE_LIB_MAX_STRING_LENGTH + 1),
+       RETURN_INVALID_PARAMETER},
+      {"ncopy short source, long length", AsciiStrnCpyS(D, 4, "ab", 100), RETURN_SUCCESS},
+      {"cat null dest", AsciiStrCatS(nullptr, 4, "a"), RETURN_INVALID_PARAMETER},
+      {"cat null source", AsciiStrCatS(D, 4, nullptr), RETURN_INVALID_PARAMETER},
+      {"cat overlap", AsciiStrCatS(Big, 8, Big + 1), RETURN_ACCESS_DENIED},
+      {"cat unterminated dest", AsciiStrCatS(Full, 3, "x"), RETURN_BAD_BUFFER_SIZE},
+      {"cat fits", AsciiStrCatS(D, 4, "z"), RETURN_SUCCESS},
+      {"cat one too long", AsciiStrCatS(D, 4, "z"), RETURN_BUFFER_TOO_SMALL},
   };
   for (const Case &C : Cases) {
     EXPECT_EQ(C.Got, C.Want) << C.What;
@@ -102,12 +165,37 @@
   EXPECT_EQ(std::u16string(D), u"wx12345");
 }
 
+TEST(BaseLib, AsciiBoundedFunctionsWriteExactlyTheResult) {
+  char D[8];
+  ASSERT_EQ(AsciiStrCpyS(D, 8, "abc"), RETURN_SUCCESS);
+  EXPECT_EQ(std::string(D), "abc");
+  // Without a terminator after the two copied characters D would read "wxc".
+  ASSERT_EQ(AsciiStrnCpyS(D, 8, "wxyz", 2), RETURN_SUCCESS);
+  EXPECT_EQ(std::string(D), "wx");
+  // Seven characters and the terminator fill all 8 bytes.
+  ASSERT_EQ(AsciiStrCatS(D, 8, "12345"), RETURN_SUCCESS);
+  EXPECT_EQ(std::string(D), "wx12345");
+  // Whatever the reason for a failure, the destination stays as it was.
+  EXPECT_EQ(AsciiStrCatS(D, 8, "6"), RETURN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(AsciiStrCpyS(D, 3, "long"), RETURN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(AsciiStrnCpyS(D, 3, "long", 3), RETURN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(AsciiStrCpyS(D, 8, nullptr), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiStrCpyS(D, 8, D + 2), RETURN_ACCESS_DENIED);
+  EXPECT_EQ(std::string(D), "wx12345");
+}
+
 TEST(BaseLib, ConversionsBetweenAsciiAndUtf16) {
   CHAR16 Wide[6];
   ASSERT_EQ(AsciiStrToUnicodeStrS("en-US", Wide, 6), RETURN_SUCCESS);
   EXPECT_EQ(std::u16string(Wide), u"en-US");
   // Five characters need a sixth unit for the terminator.
   EXPECT_EQ(AsciiStrToUnicodeStrS("en-US", Wide, 5), RETURN_BUFFER_TOO_SMALL);
+  // A source that differs from the text in Wide would make a partial write visible.
+  EXPECT_EQ(AsciiStrToUnicodeStrS("fr-CA", Wide, 5), RETURN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(AsciiStrToUnicodeStrS(nullptr, Wide, 6), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiStrToUnicodeStrS("a", nullptr, 6), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiStrToUnicodeStrS("a", Wide, 0), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ(std::u16string(Wide), u"en-US");
   ASSERT_EQ(AsciiStrToUnicodeStrS("\xE9", Wide, 6), RETURN_SUCCESS);
   EXPECT_EQ(Wide[0], u'\xE9'); // bytes above 0x7F widen without sign extension
 
@@ -118,6 +206,9 @@
   EXPECT_EQ(std::string(Narrow), "ab\x43"); // low byte kept
   EXPECT_EQ(UnicodeStrToAsciiStrS(u"abcdef", Narrow, 6), RETURN_BUFFER_TOO_SMALL);
   EXPECT_EQ(UnicodeStrToAsciiStrS(nullptr, Narrow, 6), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ(UnicodeStrToAsciiStrS(u"a", nullptr, 6), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ(UnicodeStrToAsciiStrS(u"a", Narrow, 0), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ(std::string(Narrow), "ab\x43"); // untouched by the failing calls
 }
 
 TEST(BaseLib, NumberParsing) {
@@ -132,6 +223,16 @@
   EXPECT_EQ(StrHexToUintn(u"\t00aBcG"), 0xABCu);
   EXPECT_EQ(StrHexToUintn(u"FFFFFFFFFFFFFFFFFF"), MAX_UINTN);
   EXPECT_EQ(AsciiStrDecimalToUintn("2024"), 2024u);
+  // The ASCII parsers follow the same rules.
+  EXPECT_EQ(AsciiStrDecimalToUintn(" \t0042abc"), 42u);
+  EXPECT_EQ(AsciiStrDecimalToUintn("x1"), 0u);
+  EXPECT_EQ(AsciiStrDecimalToUintn("99999999999999999999999"), MAX_UINTN);
+  // One below the limit still fits and must not be taken for an overflow. The text is made from
+  // MAX_UINTN, so the case holds for either width of UINTN.
+  EXPECT_EQ(AsciiStrDecimalToUintn(std::to_string(MAX_UINTN - 1).c_str()), MAX_UINTN - 1);
+  EXPECT_EQ(AsciiStrHexToUintn("\t00aBcG"), 0xABCu);
+  EXPECT_EQ(AsciiStrHexToUintn("G1"), 0u);
+  EXPECT_EQ(AsciiStrHexToUintn("FFFFFFFFFFFFFFFFFF"), MAX_UINTN);
 }
 
 TEST(BaseLib, SixtyFourBitDivision) {
@@ -145,6 +246,18 @@
   EXPECT_EQ(DivU64x32Remainder(5, 7, &Remainder), 0u);
   EXPECT_EQ(Remainder, 5u);
   EXPECT_EQ(LShiftU64(1, 63), 0x8000000000000000ULL);
+  // The leading 1 moves past bit 63 and is lost.
+  EXPECT_EQ(LShiftU64(0x123456789ULL, 32), 0x2345678900000000ULL);
+  // The shift is unsigned: zeros come in from the top, not copies of bit 63.
+  EXPECT_EQ(RShiftU64(0x8000000000000000ULL, 63), 1u);
+  EXPECT_EQ(RShiftU64(0x123456789ABCDEF0ULL, 32), 0x12345678u);
+
+  // A product cut to 32 bits would be 1 here.
+  EXPECT_EQ(MultU64x32(0xFFFFFFFFULL, 0xFFFFFFFFu), 0xFFFFFFFE00000001ULL);
+  // Bit 32 of the multiplicand has to take part as well.
+  EXPECT_EQ(MultU64x32(0x123456789ULL, 0x10000), 0x1234567890000ULL);
+  // Quotient times divisor plus remainder restores the dividend of the first division.
+  EXPECT_EQ(MultU64x32(1844674407370955161ULL, 10) + 5, 0xFFFFFFFFFFFFFFFFULL);
 
   // Full 64-bit divisors take the shift-and-subtract path (the IA32 compiler helpers use it).
   struct Case {
@@ -196,6 +309,19 @@
   // Bytes compare unsigned; as a signed byte 0xF0 would be negative and the result would flip.
   EXPECT_LT(CompareMem(Low, High, 1), 0);
   EXPECT_EQ(CompareMem(Low, High, 0), 0);
+  // The result is the difference itself, 0xF0 - 0x01.
+  EXPECT_EQ(CompareMem(High, Low, 1), 0xEF);
+  // Index 1 decides; the larger byte at index 2 comes too late to matter.
+  const UINT8 First[3] = {1, 2, 9}, Second[3] = {1, 3, 0};
+  EXPECT_EQ(CompareMem(First, Second, 3), -1);
+
+  // The bytes on both sides of the range show a wrong start or length.
+  UINT8 Framed[5] = {9, 9, 9, 9, 9};
+  const UINT8 Source[3] = {1, 2, 3};
+  EXPECT_EQ(CopyMem(Framed + 1, Source, 3), static_cast<void *>(Framed + 1));
+  EXPECT_EQ(std::vector<UINT8>(Framed, Framed + 5), (std::vector<UINT8>{9, 1, 2, 3, 9}));
+  ZeroMem(Framed + 1, 2);
+  EXPECT_EQ(std::vector<UINT8>(Framed, Framed + 5), (std::vector<UINT8>{9, 0, 0, 3, 9}));
 
   EFI_GUID A = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   EFI_GUID B{};
